Working folders are not cleaned up reliably, in two ways. Clearing the same open folder a second time usually finds nothing, so working files stay behind and a private folder outlives the run that made it. In the other direction, a run that has been going for more than a day can have its private folder emptied and removed by another instance. Clearing should work however often it is done, and a day-old private folder should go only once its run has ended. Where the file system cannot tell, age alone should go on deciding.

The two complaints look opposite, since one folder stays too long and the other goes too early, but they meet in the same few functions. `clearOwnFiles` decides what is found in a folder, and `RemoveStaleWorkFolders` decides whether a folder is finished with. Both rest on open directory descriptors, so I want to settle how those are read, held and closed together.

The first problem is in how `clearOwnFiles` lists the folder. It calls `::fdopendir(::dup(fd))` and reads to the end. A duplicated descriptor refers to the same open file description as the first, and the reading position belongs to that description. After one full listing, the position of `fd` itself is therefore at the end. `closedir` closes only the duplicate and does not move the position back.

For a descriptor that is opened, listed once and closed, this does no harm, and that is how the stale sweep uses it. `m_Fd` is different, because it stays open for the life of the `WorkFolder`. `NameDocument` calls `m_Folder.Clear(m_FilePath)`, probably more than once in the life of a document, and the destructor of a private folder calls `clearOwnFiles(m_Fd, m_Path, {})` again.

Take a private folder that is cleared once, then receives `names.bin`, and is then destroyed. Under the present lines the first clearing leaves the position at the end. On the usual file systems, the destructor's `readdir` then returns null at once, `names` is empty and `names.bin` is not deleted. The `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and the folder stays on disk with nothing said about it. With a listing that starts at the beginning, `names.bin` is found and deleted, and the removal succeeds.

Calling `rewinddir` after `fdopendir` would also cure this. I prefer to open `"."` relative to the descriptor, which gives a new file description with its own position. The position of `m_Fd` then never moves, and no later caller has to remember that it might have. It also lets me pass `O_CLOEXEC`, which `dup` does not set. The new open needs search permission on the folder, but the `fstatat` calls that follow need that anyway.

The second problem is in the sweep. Its only test of whether a folder is abandoned is `st.st_mtime < dayAgo`. The comment on `StaleSeconds` says that this keeps a run still going from being touched, but that holds only for runs shorter than a day. A directory's modification time changes when entries are created, renamed or removed in it. An editor left open over a weekend does none of that.

Suppose `voxtrel-work-Ab12Cd` was last changed 30 hours ago and its editor is still open. A second instance that needs a private folder calls `RemoveStaleWorkFolders` first. The name matches and the folder belongs to the user. Since 30 hours is more than the 24 in `StaleSeconds`, its working files are deleted and the folder is removed. The first editor still holds `m_Fd` and `m_Path`, but the path now leads nowhere. With the new check, the sweep sees that the folder is held and passes over it.

A longer limit would only move the failure to a later hour. Refreshing the time from the running instance would need a timer, which this class has no reason to own. A `QLockFile`, as the shared folder has, would put another file inside the private folder, and its removal would have to be ordered with the removal of the folder. An advisory `flock` on the directory descriptor needs none of this: `m_Fd` is already open for exactly the right time, and the kernel drops the lock when the process ends, even if it is killed.

The owner takes `LOCK_SH` right after opening its private folder, and the sweep tries `LOCK_EX` with `LOCK_NB`. If that attempt fails with `EWOULDBLOCK`, a run is alive and the folder stays. If it succeeds, the sweep holds the lock while it clears, so two instances sweeping at once do not work on the same leftover. The private folder is opened with `O_CLOEXEC`, so a program started by the editor does not keep the lock alive after its `exec`.

The order of the checks in the sweep matters. Between the moment a folder is made and the moment its owner locks it there is a short gap. If the sweep tried the lock first, it could briefly hold a brand new folder and make the owner's non-blocking attempt fail. Testing the age first rules that out, because a new folder is never a day old. The day itself stays as it is: a killed run's folder that was last changed an hour ago is still left alone.

Some file systems may not support `flock` on a directory. There the call fails with some other error, and I treat only `EWOULDBLOCK` as proof of a live run. The age then decides alone, exactly as it does today. Treating every error as "in use" would mean that leftovers on such a system are never cleared. The comment on `StaleSeconds` has to say this, since its present promise is too broad.

Because a lock now lasts as long as a descriptor, closing descriptors by hand on several paths becomes more fragile: a leaked one would mark a dead folder as live for the rest of the process. I therefore want a small owning type in the anonymous namespace, returned by `openOwnFolder` and used for the parent folders as well. The header keeps `int m_Fd`, so the constructor takes the descriptor out of the owner once `tryLock` has succeeded. When `tryLock` fails, the owner closes it without further code. The reason texts and the use of `errno` stay, since an owner that holds -1 makes no system call on its way out.

The destructor and the sweep also end in the same two steps, clearing the working files and then removing the folder by name in its parent. One helper can do both. If the parent cannot be opened, the files are still cleared, and `unlinkat` on -1 simply fails, so the result is the same as now. A folder that holds anything other than working files still survives, because `AT_REMOVEDIR` refuses it.

Tests should pin down both directions. One should make a private `WorkFolder`, call `Clear`, write `names.bin`, call `Clear` again and expect the file gone, then write it once more, destroy the object and expect the folder gone. Another should set the folder's modification time two days back while the object lives, call `RemoveStaleWorkFolders` on its parent and expect the folder and its files to remain. This works within one process, since `flock` conflicts between separate opens. An equally old folder that nobody holds must still be removed, so that the lock does not quietly switch the sweep off.

@@ -14,14 +14,17 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace voxtrel {
 namespace {
 
-// A killed run's private folder is cleared once it is this old, so that a run still going is
-// never touched.
+// A killed run's private folder is cleared once it is this old. A run still going holds a
+// lock on its own (holdForRun), and is so never touched, however old the folder; where the
+// file system has no such locks, this age alone decides.
 constexpr time_t StaleSeconds = 24 * 60 * 60;
 
 bool writableFolder(const QString& path) {
@@ -42,49 +45,92 @@
     return bytes;
 }
 
-// Opens the folder Name in At, never through a link, only when it is this user's own; -1
-// with the reason otherwise.
-int openOwnFolder(int at, const QByteArray& name, QString* why = nullptr) {
+// An open descriptor, closed when this goes. A lock held through it ends with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_Fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // Hands the descriptor over: it is then the caller's to close.
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// Opens the folder Name in At, never through a link, only when it is this user's own; not
+// open, with the reason, otherwise.
+Descriptor openOwnFolder(int at, const QByteArray& name, QString* why = nullptr) {
     struct stat st {};
     if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return -1;
+        return Descriptor();
     }
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
         if (why) {
             *why = QStringLiteral("it is a link, not a folder of its own");
         }
-        return -1;
+        return Descriptor();
     }
     if (st.st_uid != ::geteuid()) {
         if (why) {
             *why = QStringLiteral("it belongs to another user");
         }
-        return -1;
-    }
-    const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return Descriptor();
+    }
+    Descriptor folder(
+        ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat now {};
-    if (fd >= 0 && (::fstat(fd, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev ||
-                    now.st_uid != ::geteuid())) {
-        ::close(fd); // swapped in between
-        if (why) {
+    if (folder.Open() && (::fstat(folder.Get(), &now) != 0 || now.st_ino != st.st_ino ||
+                          now.st_dev != st.st_dev || now.st_uid != ::geteuid())) {
+        if (why) { // swapped in between
             *why = QStringLiteral("it changed while it was opened");
         }
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return folder;
+}
+
+// Marks the private folder open as Fd as in use for as long as Fd stays open: the lock goes
+// with the process, however that ends.
+void holdForRun(int fd) {
+    ::flock(fd, LOCK_SH | LOCK_NB); // where this fails, only StaleSeconds protects the folder
+}
+
+// Whether a run still going holds the folder open as Fd. When none does, Fd holds it from
+// here on, so that two instances never clear the same one together.
+bool heldByRun(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The names in the open folder Fd. The folder is opened anew to read them: a duplicate of Fd
+// would share its reading position, and so find nothing the second time.
+QList<QByteArray> folderNames(int fd) {
+    QList<QByteArray> names;
+    Descriptor again(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = again.Open() ? ::fdopendir(again.Get()) : nullptr;
+    if (dir == nullptr) {
+        return names;
+    }
+    again.Release(); // closed with dir
+    while (const dirent* entry = ::readdir(dir)) {
+        names << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Deletes the working files in the open folder Fd, but Keep (a user's file).
 void clearOwnFiles(int fd, const QString& folderPath, const QString& keep) {
-    DIR* dir = ::fdopendir(::dup(fd));
-    if (dir == nullptr) {
-        return;
-    }
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        names << QByteArray(entry->d_name);
-    }
-    ::closedir(dir);
+    const QList<QByteArray> names = folderNames(fd);
     for (const QByteArray& name : names) {
         struct stat st {};
         if (!WorkFolder::WorkFileName(name) ||
@@ -98,6 +144,13 @@
         }
         ::unlinkat(fd, name.constData(), 0);
     }
+}
+
+// Clears the private folder Name in At, open as Fd, and removes it. The removal fails, and so
+// keeps it, when anything but the working files is left in it, or when At is not open.
+void removeOwnFolder(int at, const QByteArray& name, int fd) {
+    clearOwnFiles(fd, {}, {});
+    ::unlinkat(at, name.constData(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -117,8 +170,8 @@
         path = ToolCommands::WithSeparator(Shared);
         QDir().mkpath(path);
         QString why;
-        m_Fd = openOwnFolder(AT_FDCWD, withoutSeparator(path), &why);
-        if (m_Fd < 0) {
+        Descriptor folder = openOwnFolder(AT_FDCWD, withoutSeparator(path), &why);
+        if (!folder.Open()) {
             m_Problem =
                 QStringLiteral("The working folder \"%1\" is refused: %2. Nothing is "
                                "opened until it is a folder of your own.")
@@ -128,10 +181,10 @@
         }
         m_Lock = std::make_unique<QLockFile>(path + QStringLiteral(".voxtrel-editor.lock"));
         m_Lock->setStaleLockTime(0); // stale only when its process is gone, however old
-        if (!m_Lock->tryLock(0)) {
+        if (m_Lock->tryLock(0)) {
+            m_Fd = folder.Release();
+        } else {
             m_Lock.reset();
-            ::close(m_Fd);
-            m_Fd = -1;
             path.clear();
         }
     }
@@ -144,6 +197,7 @@
             path = made.path();
             m_Fd = ::open(NativePath::ToBytes(path).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            holdForRun(m_Fd); // so that no other instance takes it for a killed run's
             m_Private = true;
         } else {
             // The document then refuses to open anything, rather than work (and clear files)
@@ -160,16 +214,11 @@
         return;
     }
     if (m_Private) {
-        clearOwnFiles(m_Fd, m_Path, {});
         const QByteArray path = withoutSeparator(m_Path);
         const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
-        const int up =
-            ::open(parent.isEmpty() ? "." : parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (up >= 0) {
-            // Fails, and so keeps it, when anything but the working files is left in it.
-            ::unlinkat(up, path.mid(path.lastIndexOf('/') + 1).constData(), AT_REMOVEDIR);
-            ::close(up);
-        }
+        const Descriptor up(::open(parent.isEmpty() ? "." : parent.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        removeOwnFolder(up.Get(), path.mid(path.lastIndexOf('/') + 1), m_Fd);
     }
     ::close(m_Fd);
 }
@@ -225,23 +274,12 @@
 }
 
 void WorkFolder::RemoveStaleWorkFolders(const QString& Parent) {
-    const int parent =
-        ::open(withoutSeparator(Parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+    const Descriptor parent(
+        ::open(withoutSeparator(Parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.Open()) {
         return;
     }
-    DIR* dir = ::fdopendir(::dup(parent));
-    QList<QByteArray> names;
-    while (dir != nullptr && (errno = 0, true)) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
-        names << QByteArray(entry->d_name);
-    }
-    if (dir != nullptr) {
-        ::closedir(dir);
-    }
+    const QList<QByteArray> names = folderNames(parent.Get());
     static const QRegularExpression privateName(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(PrivatePrefix) + QStringLiteral("[A-Za-z0-9]{6}")));
     const time_t dayAgo = std::time(nullptr) - StaleSeconds;
@@ -249,20 +287,19 @@
         if (!privateName.match(QString::fromLatin1(name)).hasMatch()) {
             continue;
         }
-        // Its type, owner and age from the entry itself, never through a link; then opened
-        // without following one, and checked again to be that same folder.
-        const int fd = openOwnFolder(parent, name);
+        // Its type and owner from the entry itself, never through a link; then opened without
+        // following one, and checked again to be that same folder.
+        const Descriptor folder = openOwnFolder(parent.Get(), name);
         struct stat st {};
-        if (fd < 0) {
+        if (!folder.Open() || ::fstat(folder.Get(), &st) != 0 || st.st_mtime >= dayAgo) {
             continue;
         }
-        if (::fstat(fd, &st) == 0 && st.st_mtime < dayAgo) {
-            clearOwnFiles(fd, {}, {});
-            ::unlinkat(parent, name.constData(), AT_REMOVEDIR); // only when nothing else is left
-        }
-        ::close(fd);
-    }
-    ::close(parent);
+        // Only after its age, so that a folder just made is never locked here before its own
+        // run has locked it.
+        if (!heldByRun(folder.Get())) {
+            removeOwnFolder(parent.Get(), name, folder.Get());
+        }
+    }
 }
 
 QString WorkFolder::CacheFolder() {
